On a tilted car, one call of placeWheel does not bring a wheel pivot to the height that its raycast hit asks for. The result depends on the pivot's previous height, so a wheel trails the ground over several steps, and a single placement with h of 0 stays short. Placement should reach that height in one call while the car leans up to 60 degrees, and approach it gradually, without overshoot, on steeper leans. Upright cars, the travel limits and the easing toward rest must stay as they are. Pivot lookup and rest height should follow one shared rule.

placeWheel works out a world height from the hit, hit.point.y - 0.03f + offset, and moves the pivot straight up or down in world space to that height. It then zeroes local x and z, because a vertical world move drifts sideways in the local space of a tilted car. Zeroing them is right, since the pivot should only slide along its own axis, but it also throws away part of the height that the move has just gained. The pivot ends up somewhere other than the height that was asked for.

The size of the error follows from the geometry. Let c be the world y component of the parent's unit up axis, with a scale of 1. A vertical gap g between the pivot and the wanted height becomes a local y change of g * c, and that change raises the pivot by only g * c * c in the world. A fraction 1 - c * c of the gap is left over. On an upright car c is 1 and nothing is left, so the fault appears only when the car leans.

Here is an example. Take c = 0.8, a parent origin at world height 0.5, a pivot at local height 0, a rest height of -0.3, a hit at height 0.30 and an offset of 0.07. The wanted world height is 0.34, so the gap is -0.16. The present lines give a local y of -0.128, which is a world height of 0.3976. A second call with the same hit gives about -0.174, and further calls creep toward -0.2, the point on the axis that really is at height 0.34.

During a drive this is a lag that each later step partly makes up. It matters more for a caller that cannot rely on repetition: the car selection screen calls placeWheel with h of 0, so it probably wants a finished pose and not a step toward one. The result of a placement should depend on the hit and the car's pose, not on where the pivot was before.

The remedy is to solve for the position along the axis directly. heightOnAxis reads the parent's localToWorld matrix, takes the up column as the axis and the translation column as the pivot's mounting point, and computes the remaining gap for a pivot that sits on that axis. Dividing that gap by axis.y gives the exact local step. In the example, -0.16 / 0.8 is -0.2, reached in one call, and a second call finds no gap apart from rounding. Because the axis comes from the parent and not from the pivot, the steering rotation that frontWheelAngle puts on the pivot plays no part.

A plain division is unsafe when the car lies nearly on its side. There axis.y approaches 0, and a small vertical gap would throw the wheel a long way along an almost horizontal axis. I write the step as gap * axis.y / max(axis.y * axis.y, 0.25 * dot(axis, axis)). The two arguments of max meet at a 60 degree lean, where the cosine is 0.5, so the step is exact up to that lean and is damped beyond it, with no jump in between. With axis.y = 0.3 and a gap of -0.1, the step is -0.12 instead of the exact -0.333, whereas the present lines give -0.03. Repeated calls still close in without overshooting, and at exactly 90 degrees the step is 0, just as today.

I considered two simpler routes. Calling the present placement several times in a loop would shrink the error but never remove it, and the number of rounds would be arbitrary. Keeping the current height above some tilt limit would make the wheel freeze abruptly when the car crosses that limit. The damped division avoids both problems and costs one matrix read. Using the squared length of the axis in the limit also means that a scaled parent gets the same 60 degree boundary.

The limits around the placement keep their order and meaning. A hit distance of 0.1 or less still puts the pivot at local zero before any of this runs. Otherwise the height is capped at 0 first, and a height at or below rest is then moved toward rest by at most h. On an upright, unscaled car the new step equals the gap, so the outcome matches the present one up to float rounding. With h of 0 the easing still adds nothing, so ground below rest still leaves the wheel at the ground's height.

The same lines also repeat themselves. placeWheel and relaxWheel each carry the bounds check, the null check and the rest height fallback of 0, and frontWheelAngle has its own variant of the lookup. As I am rewriting how a pivot's height is set, I want one wheelPivot, one restHeight and one setHeight behind these functions, so that the hit and miss cases cannot drift apart. relaxWheel and frontWheelAngle keep their results: the first still approaches rest by h, and the second still turns at most the first two pivots.

None of the signatures change, so the drive model and the selection screen keep calling as they do. The only new include is <algorithm>, for std::min and std::max. The comment at the top of the file should say that a placement is complete in one call within the 60 degree range, because its existing remark about calling every step covers only roll, front wheel angle and pitch.

A test should put a pivot under a parent rolled by about 37 degrees, call placeWheel once with a hit whose target lies between rest and the top of the travel, and check that the pivot's world height equals hit.point.y - 0.03 plus the offset. Repeating the call should leave the height unchanged within a tolerance. A second case at 80 degrees should check that the gap shrinks from call to call and never changes sign. An upright case, with ground both above and below rest, would pin down the behaviour that has to stay.

@@ -3,15 +3,49 @@
  * body's velocity. Roll, front wheel angle and pitch ease from the value left by the last call, at
  * a rate scaled by the step time `h`, so they need calling every step to settle. placeWheel and
  * relaxWheel are the hit and miss cases for one pivot and set its position, while frontWheelAngle
- * sets the rotation of the first two pivots.
+ * sets the rotation of the first two pivots. A pivot slides only along its parent's up axis; while
+ * that axis is within 60 degrees of vertical, one placeWheel call brings it to the ground's height.
  */
 #include "vehicle/CarVisualFeedback.hpp"
+#include <algorithm>
 #include <cmath>
 #include "ai/CarAI.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "vehicle/CarController.hpp"
+
+namespace {
+// Squared cosine of 60 degrees: the tilt up to which heightOnAxis closes the whole gap at once.
+constexpr float kFullStepCosSquared = 0.25f;
+
+/// The pivot of wheel i, or nullptr when the car has none.
+Transform* wheelPivot(const CarController& car, int i) {
+    if (i >= static_cast<int>(car.Wheel_X_Rotate.size())) return nullptr;
+    GameObject* pivot = car.Wheel_X_Rotate[i].get();
+    return pivot ? &pivot->transform : nullptr;
+}
+
+/// Local height at which wheel i hangs with no ground under it.
+float restHeight(const CarController& car, int i) {
+    return i < static_cast<int>(car.Wheel_X_RefLocalPosition.size()) ? car.Wheel_X_RefLocalPosition[i] : 0.0f;
+}
+
+/// Puts the pivot on its suspension axis at a local height.
+void setHeight(Transform& pivot, float height) { pivot.localPosition = Vec3{0, height, 0}; }
+
+/// Local height that brings the pivot to `worldHeight` when it slides along its parent's up axis.
+float heightOnAxis(const Transform& pivot, float worldHeight) {
+    const Mat4 parent = pivot.parent() ? pivot.parent()->localToWorld() : Mat4(1);
+    const Vec3 axis(parent[1]);
+    const float current = pivot.localPosition.y;
+    const float gap = worldHeight - (parent[3].y + current * axis.y);
+    // The exact step is gap / axis.y, which runs away as the car tips onto its side. Past 60
+    // degrees the divisor stops shrinking, so the step covers only part of the gap and fades to 0.
+    const float divisor = std::max(axis.y * axis.y, kFullStepCosSquared * Math::dot(axis, axis));
+    return current + gap * axis.y / divisor;
+}
+} // namespace
 
 void CarVisualFeedback::bodyRoll(CarController& car, float h) {
     const bool bot = car.b_AutoAcceleration;
@@ -36,10 +70,9 @@
 }
 
 void CarVisualFeedback::placeWheel(CarController& car, int i, const RaycastHit& hit, float h) {
-    if (i >= static_cast<int>(car.Wheel_X_Rotate.size())) return;
-    GameObject* pivot = car.Wheel_X_Rotate[i].get();
+    Transform* pivot = wheelPivot(car, i);
     if (!pivot) return;
-    Transform& p = pivot->transform;
+    Transform& p = *pivot;
     // Ground this close pushes the wheel fully up; local height 0 is the top of its travel, which
     // the clamp further down enforces too.
     if (hit.distance <= 0.1f) {
@@ -47,24 +80,17 @@
         return;
     }
     const float offset = i < 2 ? car.offsetWheelFront : car.offsetWheelRear;
-    const Vec3 world = p.position();
-    p.setPosition({world.x, hit.point.y - 0.03f + offset, world.z});
-    // Moving the pivot along world height shifts it sideways in a tilted car's local space, so
-    // local x and z are zeroed again.
-    p.localPosition = Vec3{0, p.localPosition.y, 0};
-    if (p.localPosition.y > 0) p.localPosition = Vec3{0};
-    const float rest = i < static_cast<int>(car.Wheel_X_RefLocalPosition.size()) ? car.Wheel_X_RefLocalPosition[i] : 0.0f;
+    float height = std::min(heightOnAxis(p, hit.point.y - 0.03f + offset), 0.0f);
+    const float rest = restHeight(car, i);
     // A wheel at or below rest is lifted toward it by at most `h`: with rest -0.2, height -0.25
     // and h = 0.02 it ends at -0.23.
-    if (p.localPosition.y <= rest) p.localPosition = Vec3{0, Math::approach(p.localPosition.y, rest, h), 0};
+    if (height <= rest) height = Math::approach(height, rest, h);
+    setHeight(p, height);
 }
 
 void CarVisualFeedback::relaxWheel(CarController& car, int i, float h) {
-    if (i >= static_cast<int>(car.Wheel_X_Rotate.size())) return;
-    GameObject* pivot = car.Wheel_X_Rotate[i].get();
-    if (!pivot) return;
-    const float rest = i < static_cast<int>(car.Wheel_X_RefLocalPosition.size()) ? car.Wheel_X_RefLocalPosition[i] : 0.0f;
-    pivot->transform.localPosition = Vec3{0, Math::approach(pivot->transform.localPosition.y, rest, h), 0};
+    if (Transform* pivot = wheelPivot(car, i))
+        setHeight(*pivot, Math::approach(pivot->localPosition.y, restHeight(car, i), h));
 }
 
 void CarVisualFeedback::frontWheelAngle(CarController& car, float h) {
@@ -73,8 +99,8 @@
     // takes 0.2 s, and both front wheels share the one stored angle.
     const float target = car.btn_Rotation > 0 ? 20.0f : car.btn_Rotation < 0 ? -20.0f : 0.0f;
     car.tmpAngle[1] = Math::approach(car.tmpAngle[1], target, 100 * h);
-    for (std::size_t i = 0; i < 2 && i < car.Wheel_X_Rotate.size(); ++i)
-        if (GameObject* pivot = car.Wheel_X_Rotate[i].get()) pivot->transform.setLocalEulerAngles({0, car.tmpAngle[1], 0});
+    for (int i = 0; i < 2; ++i)
+        if (Transform* pivot = wheelPivot(car, i)) pivot->setLocalEulerAngles({0, car.tmpAngle[1], 0});
 }
 
 void CarVisualFeedback::enginePitch(CarController& car, bool grounded, float speed, float h) {
